Several cases of the crash-report test program can miss the ending that TAVREL_TEST_CRASH asks for without saying so. "progressing" passes with no QTEST_FUNCTION_TIMEOUT set, although it then tests nothing. "segv", "threads", "heap" and "useafterfree" carry no failure for a process that survives. "apphang" and "exithang" do not check their setup, "threads" can hang if a thread cannot be started, and the deliberate test-function hangs end too early under a limit above ten minutes. Each of these should fail plainly when its ending cannot happen, and the hangs should outlast the limit. Working runs must end as before.

This test object exists to end in a chosen way, so its worst fault is to end in another way and look fine. Several branches set something up, or do something fatal, and simply assume that it worked. I want each of those assumptions to become a check, without altering what happens when the ending does come about.

The clearest case is "progressing". crashes_data() reads the limit with qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT"), which gives 0 when the variable is missing. The data function then waits 0 * 45 / 100, which is 0 ms, and adds three rows holding 0 / 4, also 0. The comment promises a function that runs past the limit as a whole, but this run is over almost at once. No check in the data function objects, so the case can pass without having tested anything.

With a limit of 1000 the arithmetic is sound: 450 ms in the data function and three rows of 250 ms, 1200 ms together. I therefore keep these durations as they are. What is missing is a check that a limit exists and a check that the whole really outlasted it. With the variable unset, the new precondition fails in the data function, before any row is added. With 1000, that precondition holds and the waits are unchanged.

For the second check I start a QElapsedTimer when the "progressing" branch of crashes_data() begins, and compare it with the limit in cleanupTestCase(). I considered checking in the last row, but then the test function would have to know which row is last. cleanupTestCase() runs after the rows, so it is the natural place to judge the function as a whole. hasExpired() compares strictly, which matches "past" the limit, and the planned 1200 ms against 1000 leave a margin of 200 ms. The isValid() guard covers a run in which the timer was never started.

One consequence is that someone who selects a single "progressing" row by hand gets a failure, because 450 plus 250 ms stays below 1000. I think that is correct, since such a run does not show what the case is for. A run without a limit may also report a second failure from cleanupTestCase(), which does no harm because the first one already names the cause.

waitsForever() has a related weakness. Its comment says that it waits past QTEST_FUNCTION_TIMEOUT, yet the duration is fixed at 10 * 60 * 1000, or 600000 ms. With a limit of 900000 the wait ends first, and the QVERIFY around it turns the intended watchdog ending into an ordinary failed check. Taking the longer of ten minutes and twice the limit gives 1800000 ms in that example. For an unset or short limit it still gives 600000.

Doubling an int needs some care. If the limit is above INT_MAX / 2, I use INT_MAX instead of multiplying. Negative values of the variable are not useful as a limit, so the shared helper clamps them to 0. The "progressing" precondition then treats them like a missing limit. I prefer this to an endless wait, because a bounded one still ends in a failed check if the watchdog does not fire.

The "segv" and "threads" branches write to a page that may not be written, and the process is expected to die there. If it survives, nothing after the write in either branch says so, and the rest of the test function would probably pass. A QFAIL directly after the write closes that gap. It is unreachable when the signal ends the process, so a working run keeps its present ending.

"threads" has a second problem. Each thread increments ready and spins until the count reaches Others + 1, which is 8. Suppose that the fourth std::thread cannot be created. Three threads are then already spinning on a count that stops at 3 or below. JoinedThread joins in its destructor, so leaving the scope waits for them without end. The watchdog would probably report a hang, although the case is about simultaneous signals.

JoinedThread already offers the remedy: its constructor takes a release function that runs before the join. I give it one that sets a flag, and the spin loop returns when it sees that flag. In the example, the three waiting threads leave without touching the page and can be joined. In a normal run the release function is not called before the main thread has made its own write, so all eight threads still go for the page together.

I also catch the std::system_error and turn it into a QFAIL. Letting it escape would leave the outcome to how QtTest treats exceptions, and that may itself end in an abort. An abort here would be easy to mistake for the crash that the case asks for. The vector stays outside the try block, so the threads that did start are released and joined when the function returns from the handler.

The two late hangs need checks on their setup. "apphang" depends on an application object that owns the pool: a null parent would leave the pool with no owner and nothing to wait at the end. I verify the instance first, then wait until the work has reported that it has begun. A second TestGate does this well, because isOpen() can be polled by qWaitFor. "exithang" ignores the result of std::atexit, which is nonzero when registration fails, so I check that result too.

"heap" and "useafterfree" get the same treatment as the page writes. The comment on "heap" says that either glibc or AddressSanitizer stops the second free, so reaching the next statement is already a failure. "useafterfree" is marked for the sanitizer build only, so failing in an ordinary build agrees with its comment. I assume that AddressSanitizer is not configured to continue after an error, which still has to be checked in the build setup. I leave "overflow" alone, because UndefinedBehaviorSanitizer commonly reports and carries on, and surviving is probably legitimate there.

I do not reject unknown values of TAVREL_TEST_CRASH here, tempting as that is, since the script may use a value that simply means an ordinary run. Beyond the existing cases, two things are worth pinning down by hand. "progressing" without QTEST_FUNCTION_TIMEOUT must now fail, and with a limit such as 1000 it must still pass. The other names keep their meaning, so the script that drives them should need no change.

@@ -4,6 +4,7 @@
 #include "JoinedThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThreadPool>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include <sys/mman.h>
 
@@ -29,10 +31,23 @@
 
     static QByteArray how() { return qgetenv("TAVREL_TEST_CRASH"); }
 
-    // Waits for a state that never comes, past QTEST_FUNCTION_TIMEOUT.
+    // For "progressing": runs from the start of crashes_data() on.
+    QElapsedTimer m_progress;
+
+    // QTEST_FUNCTION_TIMEOUT in milliseconds, 0 where it sets no limit.
+    static int functionTimeout()
+    {
+        return qMax(0, qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT"));
+    }
+
+    // Waits for a state that never comes, past QTEST_FUNCTION_TIMEOUT: ten
+    // minutes, or twice the limit where that is longer.
     static bool waitsForever()
     {
-        return QTest::qWaitFor([] { return false; }, 10 * 60 * 1000);
+        constexpr int TenMinutes = 10 * 60 * 1000;
+        const int limit = functionTimeout();
+        const int wait = limit > INT_MAX / 2 ? INT_MAX : qMax(TenMinutes, 2 * limit);
+        return QTest::qWaitFor([] { return false; }, wait);
     }
 
     // A gate that no one opens: what waits at it after the last test
@@ -62,19 +77,28 @@
     {
         if (how() == "cleanuphang")
             QVERIFY(waitsForever());
+        if (how() == "progressing") {
+            // The rows are through: unless they and their data function took
+            // longer than the limit together, the case has tested nothing.
+            QVERIFY2(m_progress.isValid() && m_progress.hasExpired(functionTimeout()),
+                     "crashes() did not run past QTEST_FUNCTION_TIMEOUT");
+        }
     }
 
     // For "progressing", a test function that runs past QTEST_FUNCTION_TIMEOUT
     // as a whole, its data function and its rows each well within it (QtTest
     // times the rows together): nothing is reported. The waits are the
-    // durations under test.
+    // durations under test; cleanupTestCase() checks that they did add up to
+    // more than the limit.
     void crashes_data()
     {
         QTest::addColumn<int>("row");
-        const int limit = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT");
+        const int limit = functionTimeout();
         if (how() == "datahang") {
             QVERIFY(waitsForever());
         } else if (how() == "progressing") {
+            m_progress.start();
+            QVERIFY2(limit > 0, "QTEST_FUNCTION_TIMEOUT sets no limit to run past");
             QTest::qWait(limit * 45 / 100);
             for (int row = 1; row <= 3; ++row)
                 QTest::addRow("%d", row) << limit / 4;
@@ -90,6 +114,7 @@
             volatile int *page = unwritable();
             QVERIFY(page);
             *page = 1;
+            QFAIL("the write to the page did not end the process");
         } else if (how == "threads") {
             // The main thread and others, let go together, write to the page
             // at once.
@@ -97,33 +122,58 @@
             QVERIFY(page);
             constexpr int Others = 7;
             std::atomic<int> ready{0};
-            const auto crash = [page, &ready] {
+            // Set when the threads are to be joined: where not all of them
+            // could be started, those that wait for the rest end unharmed.
+            std::atomic<bool> givenUp{false};
+            const auto crash = [page, &ready, &givenUp] {
                 ++ready;
                 while (ready.load() < Others + 1) {
+                    if (givenUp.load())
+                        return;
                 }
                 *page = 1;
             };
+            const auto giveUp = [&givenUp] { givenUp = true; };
             std::vector<std::unique_ptr<JoinedThread>> others;
-            for (int i = 0; i < Others; ++i)
-                others.push_back(std::make_unique<JoinedThread>(crash));
+            try {
+                for (int i = 0; i < Others; ++i)
+                    others.push_back(std::make_unique<JoinedThread>(crash, giveUp));
+            } catch (const std::system_error &error) {
+                // Not left to QtTest, which might abort: that would look like
+                // the crash asked for.
+                QFAIL(error.what());
+            }
             crash();
+            QFAIL("the writes to the page did not end the process");
         } else if (how == "apphang") {
             // The application object waits at its end for a pool whose work
             // never ends.
-            auto *pool = new QThreadPool(QCoreApplication::instance());
-            pool->start([] { never().wait(); });
+            auto *app = QCoreApplication::instance();
+            QVERIFY2(app, "there is no application object to own the pool");
+            static TestGate begun;
+            auto *pool = new QThreadPool(app);
+            pool->start([] {
+                begun.open();
+                never().wait();
+            });
+            QVERIFY2(QTest::qWaitFor([] { return begun.isOpen(); }),
+                     "the work of the pool did not begin");
         } else if (how == "exithang") {
-            std::atexit([] { never().wait(); });
+            const bool registered = std::atexit([] { never().wait(); }) == 0;
+            QVERIFY2(registered, "the exit handler could not be registered");
         } else if (how == "heap") {
             // Freed twice: glibc aborts, or AddressSanitizer reports it.
             char *volatile block = static_cast<char *>(std::malloc(64));
             std::free(block);
             std::free(block);
+            QFAIL("the second free did not end the process");
         } else if (how == "useafterfree") {
-            // AddressSanitizer reports it; the sanitizer build only.
+            // AddressSanitizer reports it; the sanitizer build only (any other
+            // fails here, if it gets past the write).
             char *volatile block = static_cast<char *>(std::malloc(64));
             std::free(block);
             block[1] = 'x';
+            QFAIL("the use after free did not end the process");
         } else if (how == "overflow") {
             // UndefinedBehaviorSanitizer reports it; the sanitizer build only.
             volatile int largest = INT_MAX;
